The scoring tests check stars, deductions, coins and popup figures mostly apart, each fed with numbers typed in by hand. The coins test even shows 2130 XP with anything from no stars to three, although that XP earns two. So the tests do not show that the rules agree once one event's result feeds the next. We want coverage of runs where XP and stars carry over from event to event: deductions at zero must leave no debt, and the popup and coins must follow the stars held after each event, including three stars kept after XP drops.

The coins test is where the gap shows most clearly. It loops over star counts from 0 to 3 and passes the fixed XP 2130 to ResultFigures every time, along with the coins looked up for that count. With kThresholds at 1250, 2125 and 2500, an XP of 2130 is worth two stars, so three of the four combinations are not what scoring that XP directly would give. That is fine for checking the formatting. It says nothing about whether the star count that reaches the popup is the one the run earned.

The deduction checks have a similar limit. The last of them, DeductXP(0, kRedSignalXP), proves that one call from zero returns zero. It does not carry that zero into an award. The floor matters to a player because of what comes afterwards: a red signal passed at zero XP must not reduce the next horn's reward. That is a property of a sequence, so it needs a sequence to state it.

I therefore want a small fixture that holds the state of a run, namely its XP and its StarProgress, and applies one event at a time. A positive change is added, a negative one goes through DeductXP, and UpdateStars follows each change. The result is built from progress.unlocked, with the coins coming from CoinsForStars on the same count. The level controller probably chains the calls in much the same way, but the fixture only needs the order that the header describes: a star update after an XP change.

I considered adding more rows to the separate tables instead. That would keep the file flat, but each row would still carry a star count and a coin amount that I had worked out and typed in as inputs, which is exactly the weakness. In the fixture, those values are outputs of the rules, and the expected figures appear only on the checking side. I also leave the driving timer out of it. Restarting a timer is the caller's job, so a test of that would mostly test my own helper. Driving ticks enter the run as multiples of kDrivingTickXP.

For the floor, the run takes a horn, two missed horns and two red signals, and then another horn. The XP goes 250, 150, 50, 0, 0 and finally 250. If the deductions were merely summed, the total would be 100 after the last horn. Checking 0 before the final award and 250 after it separates the two behaviours, and the value 50 before the first red signal makes sure that a partial deduction also stops at zero.

The longer run is built so that each change of stars has a reason. Eight horns give 2000 XP and one star. Twenty-five driving ticks add 125 and land exactly on 2125, which must already count as two stars. A red signal brings the XP to 2025, so the second star goes and the payout falls from 85 to 50. A horn restores it at 2275, and a missed horn then leaves 2175, which is still above the second threshold, so UpdateStars must report no change.

The end of that run is the most useful part. One more horn gives 2425, still two stars, and fifteen driving ticks bring the XP to exactly 2500 and the third star. A red signal then takes it to 2400. Looked up directly, 2400 XP would be two stars and 85 coins, but three stars are frozen once reached. The popup must show 2400 with all three stars lit and 100 coins. In the present coins test, the star count is a loop variable, so this case cannot arise from the XP there.

I check the result after every step and not just at the finish, because each step is a point where a run could stop. That pins down the coins when a star is lost as well as when one is gained. The return value of UpdateStars is checked in the same loop, since it decides whether the HUD stars need redrawing. Each expectation carries the step's XP in its message, so that a failure points to the event that caused it.

The rewards 50, 85 and 100 are at present a local constant in the coins test. The run needs the same figures, so I move them next to kThresholds and let both tests read them there. The coins test keeps its expected array as literal numbers and all its checks. Only the name of the rewards argument changes, and it holds the same values.

Two small things follow. The file already uses std::int32_t and std::to_string, and the new code leans on both further, so it should include cstdint and string itself and not depend on another header for them. The opening comment lists what the tests cover, so it has to mention the carried-over runs too. No scoring rule changes, and the expected values follow from the thresholds, the event constants and the behaviour that the scoring header documents.

@@ -1,7 +1,10 @@
 // The scoring rules as plain figures: stars from XP, the star update's freeze at three, the XP
-// floor, the driving tick's speed band, coins by stars and the result popup's figures.
+// floor, the driving tick's speed band, coins by stars and the result popup's figures; then the
+// same rules carried through a run from one event to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "level/LevelScoring.h"
@@ -11,6 +14,23 @@
 using namespace level_scoring;
 
 constexpr StarThresholds kThresholds{1250, 2125, 2500};
+constexpr CoinRewards kRewards{50, 85, 100};
+
+// A run on the line: its XP and stars, carried from one event to the next.
+struct LineRun {
+  std::int32_t xp = 0;
+  StarProgress progress;
+
+  // Adds an award or, for a negative change, makes a deduction; true when the stars changed.
+  bool Score(std::int32_t change) {
+    xp = change < 0 ? DeductXP(xp, -change) : xp + change;
+    return UpdateStars(progress, xp, kThresholds);
+  }
+  // What the popup shows if the run ends now.
+  LevelResultFigures Result() const {
+    return ResultFigures(xp, progress.unlocked, CoinsForStars(progress.unlocked, kRewards));
+  }
+};
 
 TEST(LevelScoring, StarsFromXPAgainstTheThresholds) {
   struct Case {
@@ -55,6 +75,15 @@
   EXPECT_EQ(DeductXP(0, kRedSignalXP), 0);
 }
 
+TEST(LevelScoring, DeductionsAtZeroAreNotOwedByTheNextAward) {
+  LineRun run;
+  for (const std::int32_t change : {kHornXP, -kMissedHornXP, -kMissedHornXP, -kRedSignalXP, -kRedSignalXP})
+    run.Score(change);
+  EXPECT_EQ(run.xp, 0);
+  run.Score(kHornXP);
+  EXPECT_EQ(run.xp, 250);
+}
+
 TEST(LevelScoring, DrivingTickPaysWithinTheLimitAboveWalkingPaceOnceItsTimeIsUp) {
   struct Case {
     float elapsed;
@@ -78,10 +107,9 @@
 }
 
 TEST(LevelScoring, CoinsAndResultFiguresByStars) {
-  constexpr CoinRewards rewards{50, 85, 100};
   const std::int32_t coins[] = {0, 50, 85, 100};
   for (std::int32_t stars = 0; stars <= 3; ++stars) {
-    EXPECT_EQ(CoinsForStars(stars, rewards), coins[stars]) << stars;
+    EXPECT_EQ(CoinsForStars(stars, kRewards), coins[stars]) << stars;
     const LevelResultFigures shown = ResultFigures(2130, stars, coins[stars]);
     EXPECT_EQ(shown.xp, "2130");
     EXPECT_EQ(shown.coins, std::to_string(coins[stars]));
@@ -89,4 +117,32 @@
   }
 }
 
+TEST(LevelScoring, ARunIsPaidForTheStarsItHoldsAfterEachEvent) {
+  struct Step {
+    std::int32_t change;
+    std::int32_t xp;
+    std::int32_t stars;
+    bool changed;
+    std::int32_t coins;
+  };
+  const Step steps[] = {
+      {8 * kHornXP, 2000, 1, true, 50},
+      {25 * kDrivingTickXP, 2125, 2, true, 85},   // exactly at the second threshold
+      {-kRedSignalXP, 2025, 1, true, 50},         // the second star goes, and its coins
+      {kHornXP, 2275, 2, true, 85},
+      {-kMissedHornXP, 2175, 2, false, 85},       // still above the threshold
+      {kHornXP, 2425, 2, false, 85},
+      {15 * kDrivingTickXP, 2500, 3, true, 100},
+      {-kRedSignalXP, 2400, 3, false, 100},       // two stars' worth of XP, paid for three
+  };
+  LineRun run;
+  for (const Step& s : steps) {
+    EXPECT_EQ(run.Score(s.change), s.changed) << s.xp;
+    const LevelResultFigures shown = run.Result();
+    EXPECT_EQ(shown.xp, std::to_string(s.xp)) << s.xp;
+    EXPECT_EQ(shown.coins, std::to_string(s.coins)) << s.xp;
+    for (int nth = 1; nth <= 3; ++nth) EXPECT_EQ(shown.stars[nth - 1], nth <= s.stars) << s.xp << " XP, star " << nth;
+  }
+}
+
 }  // namespace
